In the bullet benchmarks, what kind of weapon a bullet belongs to follows only from its position in the layout: the first 160 entries are grenade fragments, the rest shots. That rule is repeated in `Launch` and in `BM_DirectRaysAndScans`, beside start and step vectors that must stay in step with each other. Changing the layout can therefore silently give bullets the wrong profile or range. Each bullet's start, step and weapon profile should be stated together, once, and both benchmarks should read them from there. Random draws, bullet order and the rules that end a path must stay as they are; a slight shift in the direct benchmark's timed setup is acceptable.

The scene describes its 200 bullets with two parallel vectors, `mvecStarts` and `mvecSteps`. Entry `ul` of one belongs to entry `ul` of the other, and nothing but the order of the pushes in the constructor ensures it. The third property of a bullet, its weapon profile, is not stored at all. It is recomputed from the index with `ul < kulGrenades * 16`, once in `Launch` to choose between `&mGrenade` and `&mGun`, and once in `BM_DirectRaysAndScans` to choose between the two `mfRange` values.

The code already admits that this is fragile. The comment in the fragment loop warns that the fragments fill indices 0 to 159 and that the profile choice in two other places relies on fragments coming before shots. So the one place that knows what it is creating discards that knowledge, and two distant places rebuild it from a position. Anyone who changes the fragment loop has to find both conditions and correct them.

A mistake here would not be loud. Suppose the shot loop ran before the grenade loop. Entry 0 would then be a shot with a step of length 150, but the index test would still call it a fragment. Take 80 as the grenade's range and 600 as the gun's for this example. After one free tick the squared distance travelled is 22,500, which exceeds 80 squared, 6,400, so the direct benchmark would end the path at once. The benchmark would still run and report a time, only for less work than intended.

If the profile is recorded where the bullet is laid out, the same shot carries `&mGun` whatever its index. Its squared distance of 22,500 is compared with 600 squared, 360,000, and the path goes on. With the present order the two forms agree: entry 159 is sector 15 of the tenth grenade and gets the grenade profile, and entry 160 is the first shot and gets the gun profile, under the index test and under the stored pointer alike.

I therefore want one small aggregate, `Flight`, holding the start, the step and a pointer to the profile, and a single vector `mvecFlights` in the scene. The grenade loop pushes flights with `&mGrenade` and the shot loop pushes flights with `&mGun`. The pointers refer to members of the same `Scene` that owns the vector, so they stay valid for as long as the flights do. `mpWeaponProfile` in `RZElementBullet` is already a non-owning pointer to a const profile, so `Launch` can assign the stored pointer directly.

A lighter remedy would be a named constant for the number of fragments, or a helper that maps an index to a profile. Either would remove the repeated expression but keep the real dependency, because the profile would still follow from the position. A third parallel vector of profiles would remove the index test, yet leave one more sequence to keep aligned. Grouping the three values removes both weaknesses, and it lets `Launch` walk the flights with a range-based loop, since the index has no other use there.

`BM_DirectRaysAndScans` has the same habit with its own state: `points` and a `std::vector<bool>` named `alive` run parallel to the scene's vectors. If only the scene changed, this function would still need an index to tie three things together. I give it a local `Path` with a pointer to its flight and the current point, and a null pointer means that the path has ended. This matches the comment already there, which compares skipping a dead path with the way the bullet benchmark skips its null pointers.

The order of operations at the end of a path needs care. The loop binds `flight` as a reference to the object behind `mpFlight` before the ray is traced, and the pointer in the path is set to null only after the start and the range have been read. Clearing the pointer does not touch the `Flight` itself, which lives in the scene, so the next iteration of the benchmark finds it intact. The end condition keeps its three parts: a victim, an obstacle, or a squared distance strictly greater than the squared range.

The random layout must not move, or timings stop being comparable with earlier runs. For a fragment, the step is still one expression with the same two `Uniform` calls, evaluated before the push. For a shot, the position is drawn first and the angle afterwards, as now. Within the shot's position, the order of the two coordinate draws is unspecified both as arguments of `emplace_back` and as arguments of a parenthesised constructor. Compilers probably treat the two alike, but this is worth confirming by comparing coordinates. I avoid braces for that point because they would force left-to-right evaluation.

The timed part of the direct benchmark does change slightly. Today each iteration copies the starts and allocates the flags; afterwards it reserves one vector and fills it from the flights. Both are a single pass over 200 entries, which should probably be negligible beside 5 ticks of rays and scans, but the comment has to describe the filling instead of a copy. I keep this work inside the timing as it is today, since excluding it would alter what the number means. `Launch` runs while the timer is paused, so its form does not matter to the result.

Two other comments become false and have to go: the warning about indices 0 to 159, and the remark in `Launch` that indices below 160 are fragments. The remark that a bullet's direction is the same step the direct benchmark adds to its point stays true, because both now read `mStep` of the same flight.

A check should pin down equivalence. Before and after, the 200 starts and steps should be equal entry by entry, the first 160 flights should point to the grenade profile and the last 40 to the gun's, and the `bullet_steps` counter should give the same value. For the direct benchmark, the number of paths still running after each tick should match as well. The times themselves are no suitable criterion, since they vary from run to run.

@@ -153,6 +153,15 @@
     std::fclose(pFile);
 }
 
+// One bullet of the layout: where it starts, how far it moves in each tick and the profile of the
+// weapon it comes from.
+struct Flight
+{
+    KWGeoPoint3D mStart;
+    KWGeoVector3D mStep;
+    const RZProfileObject* mpProfile;  // one of the scene's two, not owned
+};
+
 struct Scene
 {
     // The level, the world and the managers are members, so they stand before the constructor body
@@ -165,9 +174,8 @@
     RZProfileObject mGrenade;
     std::vector<std::unique_ptr<Body>> mvecBodies;
     Body mShooter{RZElementType::kObject, false};
-    // Start points and steps of the 200 bullets, drawn once.
-    std::vector<KWGeoPoint3D> mvecStarts;
-    std::vector<KWGeoVector3D> mvecSteps;
+    // The 200 bullets, drawn once; both benchmarks that fly them read them from here.
+    std::vector<Flight> mvecFlights;
     // One generator with a fixed seed feeds the whole layout. Adding or removing a draw shifts
     // every later position and step, and timings are then no longer comparable with earlier runs.
     std::mt19937 mRng{41};
@@ -210,24 +218,23 @@
         for (uint32_t g = 0; g < kulGrenades; ++g)
         {
             const KWGeoPoint3D centre(Uniform(200, fSize - 200), Uniform(200, fSize - 200), 5.0f);
-            // One fragment per sector, all from the grenade's centre. These fill indices 0 to 159,
-            // and the profile choice in Launch and in the direct benchmark relies on fragments
-            // coming before shots.
+            // One fragment per sector, all from the grenade's centre.
             for (uint8_t i = 0; i < 16; ++i)
             {
                 KWGeoVector2D d;
                 d.SetSector0to15(i, 0.81915206f);
-                mvecStarts.push_back(centre);
-                mvecSteps.push_back(Uniform(20, 70) * KWGeoVector3D(d.x, d.y, Uniform(0, 0.5f)));
+                const KWGeoVector3D step = Uniform(20, 70) * KWGeoVector3D(d.x, d.y, Uniform(0, 0.5f));
+                mvecFlights.push_back({centre, step, &mGrenade});
             }
         }
         for (uint32_t s = 0; s < kulShots; ++s)
         {
             // Shots fly level at height 15 while the bodies stand at 20. Of the hit distance of 8
             // that leaves about 6.2 sideways, the root of 64 - 25.
-            mvecStarts.emplace_back(Uniform(100, fSize - 100), Uniform(100, fSize - 100), 15.0f);
+            const KWGeoPoint3D start(Uniform(100, fSize - 100), Uniform(100, fSize - 100), 15.0f);
             const float fAngle = Uniform(0, 6.2831853f);
-            mvecSteps.emplace_back(150.0f * std::cos(fAngle), 150.0f * std::sin(fAngle), 0.0f);
+            const KWGeoVector3D step(150.0f * std::cos(fAngle), 150.0f * std::sin(fAngle), 0.0f);
+            mvecFlights.push_back({start, step, &mGun});
         }
     }
     ~Scene() { Clear(); }
@@ -249,19 +256,18 @@
         // New bullets every time, since a flight uses them up; starts and steps are the stored
         // ones, so each launch is identical.
         std::vector<RZElementBullet*> vec;
-        for (size_t ul = 0; ul < mvecStarts.size(); ++ul)
+        for (const Flight& flight : mvecFlights)
         {
             auto* pBullet = new RZElementBullet(RZElementType::kProjectile, true);
             pBullet->Create(static_cast<RZElementObject*>(nullptr), true);
-            // Indices below 160 are grenade fragments, the rest shots.
-            pBullet->mpWeaponProfile = ul < kulGrenades * 16 ? &mGrenade : &mGun;
+            pBullet->mpWeaponProfile = flight.mpProfile;
             RZSprite& sprite = *pBullet->GetSprite();
-            sprite.SetPosition3D(mvecStarts[ul]);
+            sprite.SetPosition3D(flight.mStart);
             sprite.ComputePositionAll();
-            pBullet->mPointStart = mvecStarts[ul];
+            pBullet->mPointStart = flight.mStart;
             sprite.mulDirectionValid = 2;
             // The same step that the direct benchmark adds to its point each tick.
-            sprite.mv3Direction3D = mvecSteps[ul];
+            sprite.mv3Direction3D = flight.mStep;
             vec.push_back(pBullet);
         }
         return vec;
@@ -317,19 +323,29 @@
 {
     Scene& scene = GetScene();
     RZFastFindGrid& grid = scene.mLevel.mGrid;
+    // A flight without its bullet: the point reached so far. mpFlight is null once the path has
+    // ended.
+    struct Path
+    {
+        const Flight* mpFlight;
+        KWGeoPoint3D mPoint;
+    };
     for (auto _ : state)
     {
-        // Each iteration works on a fresh copy of the starts, because the points move. The copy is
-        // timed, though small beside the rays and scans.
-        std::vector<KWGeoPoint3D> points = scene.mvecStarts;
-        std::vector<bool> alive(points.size(), true);
+        // Each iteration sets its paths back to the starts, because the points move. Filling the
+        // vector is timed, though small beside the rays and scans.
+        std::vector<Path> paths;
+        paths.reserve(scene.mvecFlights.size());
+        for (const Flight& flight : scene.mvecFlights)
+            paths.push_back({&flight, flight.mStart});
         for (uint32_t t = 0; t < kulTicks; ++t)
-            for (size_t ul = 0; ul < points.size(); ++ul)
+            for (Path& path : paths)
             {
-                if (!alive[ul])
+                if (path.mpFlight == nullptr)
                     continue;
-                const KWGeoPoint3D p = points[ul];
-                KWGeoPoint3D q = p + scene.mvecSteps[ul];
+                const Flight& flight = *path.mpFlight;
+                const KWGeoPoint3D p = path.mPoint;
+                KWGeoPoint3D q = p + flight.mStep;
                 KWGeoPoint3D impact;
                 RZSightObstacle* pObstacle = nullptr;
                 const bool bFree = grid.IsReachableImpact(p, q, impact, pObstacle, 1);
@@ -340,13 +356,13 @@
                 benchmark::DoNotOptimize(pVictim);
                 // Measured from the original start, not from the last point, so it is the whole
                 // distance flown.
-                const KWGeoVector3D travelled = q - scene.mvecStarts[ul];
-                const float fRange = ul < kulGrenades * 16 ? scene.mGrenade.mfRange : scene.mGun.mfRange;
+                const KWGeoVector3D travelled = q - flight.mStart;
+                const float fRange = flight.mpProfile->mfRange;
                 // A path ends at a victim, at an obstacle or beyond its range. Later ticks then
                 // skip it, as the bullet benchmark skips its null pointers.
                 if (pVictim != nullptr || !bFree || travelled * travelled > fRange * fRange)
-                    alive[ul] = false;
-                points[ul] = q;
+                    path.mpFlight = nullptr;
+                path.mPoint = q;
             }
         benchmark::ClobberMemory();
     }
